Every test of the fault switches starts its own server over TLS in a fresh data folder, so each start makes a new certificate authority and server certificate before the first request. None of these tests is about certificates, so that work only lengthens the run. Within one run of the test program, the servers of these tests should use the same TLS identity, including the server that is expected to refuse to start. Data folders and faults must stay separate, and a test should confirm the reuse. The tests may move to a suite named FaultSwitchTest.

The eight fault tests use the shared fixture ServerTest directly and start their server with StartServer, in most cases with no options. That fixture fills in only data_dir, from a temporary folder that belongs to the single test. Since cert_dir stays empty, ServerOptions documents that the made certificate goes to data_dir/tls, and that folder is always new.

The consequence is that CertificateMaker finds nothing it can reuse. Each test therefore pays for a new authority, a new server key and the signing before it sends its first request. I have no measurements, but generating keys is probably among the most expensive steps of a test that otherwise makes a few loopback requests. The tests check status codes, bodies, stalls and refused switches, and none of that depends on having a new certificate.

The server already offers what I need. CertificateMaker::EnsureIn documents that it reuses the files in a folder when they are complete, match and stay valid for at least a day. Start very probably goes through that function for cert_dir, because its documented aim is that a client keeps trusting the same authority across runs. So it is enough to give these servers one cert_dir that outlives a single test.

I do this in a small fixture, FaultSwitchTest, derived from ServerTest. Its own StartServer hides the inherited one, sets cert_dir when the caller left it empty, and passes the options on to ServerTest::StartServer. The calls in the test bodies can stay as they are, and a test that names its own cert_dir still gets it. The inherited function goes on to supply data_dir from the test's own folder, so stored uploads remain private to each test. That matters, because the status test expects an empty log store after a failed upload.

The shared folder is a TempDir held in a function-local static inside TlsDir. It is created when a server first needs it and removed when the process ends. A pair of suite-level setup and teardown functions with a static pointer would also work, but it needs more code and leaves a pointer that is null outside the suite. A fixed folder under the system temp folder would save work across runs too. However, two test processes running at once could then write to the same files, which I do not want.

I also consider sending the requests of a test over one kept-alive connection, which would save handshakes. I leave that alone. These tests deliberately break answers, abandon connections and stop the server with requests in flight, so an idle open connection could change what they exercise. Setting faults directly through faults() instead of the control endpoint would be quicker as well, but it would drop coverage of the endpoint itself. Sharing the identity removes setup work without touching any existing check.

A concrete pair of starts shows the difference. Suppose the first test gets /tmp/mw-server-a as its data folder and the second gets /tmp/mw-server-b. Under the present lines the identities go to /tmp/mw-server-a/tls and /tmp/mw-server-b/tls, so two are made. Under the new lines both servers receive the same cert_dir, say /tmp/mw-server-t. The first start fills it and the second start finds usable files there, while the data folders are still a and b.

FaultsGivenAtStartApply needs extra care, because it builds a second MorwickServer called wrong without going through StartServer. Today wrong takes data_.path() as its data folder, so it shares the default certificate folder with the server started earlier in the same test. Once that first server keeps its certificate elsewhere, wrong would look in an empty data_dir/tls. If Start prepares the identity before it checks the fault paths, it would make a new certificate only to throw. Setting wrong.cert_dir to TlsDir() avoids this, and the expected std::runtime_error still comes from the unknown path.

The reuse should be pinned by a test, because losing it would break nothing visible: each server would simply make its own certificate again. ServersShareTheIdentityButNoFaults starts a server, reads its certificate authority file, stops it, starts another and compares the contents. I compare contents and not paths, since a remade authority would sit under the same file name. The first text must also be non-empty, otherwise two unreadable files would count as equal.

The same test guards against sharing too much. It sets a status fault with code 503 for every endpoint on the first server and confirms that the boot request gets 503. After the restart the boot request must get 200 and the switches must be an empty object. FaultSwitch is a member of MorwickServer, so a new server starts without the old switches. The 200 also shows that a client trusting the reused authority can complete a request against the second server.

The suite name is the one thing that people running the tests will notice. GoogleTest requires all tests of a suite to use the same fixture class, so the derived fixture cannot keep the name ServerTest. A filter such as ServerTest.* no longer selects these tests, and FaultSwitchTest.* does. The individual test names stay. If a build script somewhere filters on the old suite name, it still has to be checked.

The benefit depends on how the tests are run. When one process runs the whole suite, the eight existing tests and the new one need one identity between them. When a runner starts a separate process for each test, every process still makes its own, so most tests cost what they cost today. Even then the two servers of the new test and the two in FaultsGivenAtStartApply share a single identity, and separate processes cannot disturb each other, because each has its own temporary folder.

@@ -3,9 +3,12 @@
  * receive, what the log store keeps and how many requests are held. A switch belongs to one path
  * or, when no path is given, to every endpoint that can be faulted, and it stays set until another
  * replaces or clears it. Requests that are to hang while the test goes on are sent from other
- * threads, because the test's own thread must lift the stall or stop the server.
+ * threads, because the test's own thread must lift the stall or stop the server. The servers share
+ * one TLS identity, because making a certificate for each would only lengthen the run.
  */
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -20,7 +23,50 @@
 
 const httplib::Params kClearRecord{{"hash", "h"}, {"os", "android"}, {"aid", "1"}, {"clearstage", "4"}};
 
-TEST_F(ServerTest, StatusFaultAnswersTheCodeOnItsPathOnly) {
+// The whole text of `file`; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A ServerTest whose servers keep their certificate in one folder for the whole process, so only
+// the first start has to make it. The data folder still belongs to the single test.
+class FaultSwitchTest : public ServerTest {
+ protected:
+  // The shared certificate folder, made on first use and removed when the process ends.
+  static const std::filesystem::path& TlsDir() {
+    static const TempDir dir;
+    return dir.path();
+  }
+
+  // Hides the inherited function to fill in the certificate folder, unless the test names one.
+  void StartServer(ServerOptions options = {}) {
+    if (options.cert_dir.empty()) options.cert_dir = TlsDir();
+    ServerTest::StartServer(std::move(options));
+  }
+};
+
+TEST_F(FaultSwitchTest, ServersShareTheIdentityButNoFaults) {
+  StartServer();
+  const std::string authority = ReadText(server_->certificates().ca_file);
+  ASSERT_FALSE(authority.empty());
+  Control({{"fault", "status"}, {"code", "503"}});
+  auto faulted = GetBoot();
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 503);
+  server_->Stop();
+
+  StartServer();
+  // The contents are compared, because a new authority would be stored under the same name.
+  EXPECT_EQ(ReadText(server_->certificates().ca_file), authority) << "the certificate was made again";
+  // The switch went with the first server.
+  EXPECT_EQ(server_->faults().State()["faults"], json::object());
+  auto boot = GetBoot();
+  ASSERT_TRUE(boot) << httplib::to_string(boot.error());
+  EXPECT_EQ(boot->status, 200);
+}
+
+TEST_F(FaultSwitchTest, StatusFaultAnswersTheCodeOnItsPathOnly) {
   StartServer();
   Control({{"fault", "status"}, {"code", "500"}, {"path", MorwickServer::LogUploadPath()}});
   auto client = Client();
@@ -43,7 +89,7 @@
   EXPECT_EQ(server_->log_store().ReadAll().size(), 1u);
 }
 
-TEST_F(ServerTest, MalformedAndEmptyFaultsBreakTheBodies) {
+TEST_F(FaultSwitchTest, MalformedAndEmptyFaultsBreakTheBodies) {
   StartServer();
   Control({{"fault", "malformed"}});
   auto boot = GetBoot();
@@ -71,7 +117,7 @@
   EXPECT_FALSE(pugi::xml_document().load_string(still_malformed->body.c_str()));
 }
 
-TEST_F(ServerTest, DelayFaultHoldsTheAnswerBack) {
+TEST_F(FaultSwitchTest, DelayFaultHoldsTheAnswerBack) {
   StartServer();
   // Far longer than the client waits, so the outcome does not hang on the machine's speed.
   Control({{"fault", "delay"}, {"ms", "5000"}});
@@ -90,7 +136,7 @@
   EXPECT_TRUE(json::accept(prompt->body));
 }
 
-TEST_F(ServerTest, StalledRequestIsAnsweredOnceCleared) {
+TEST_F(FaultSwitchTest, StalledRequestIsAnsweredOnceCleared) {
   StartServer();
   Control({{"fault", "stall"}});
   // launch::async is needed: a deferred call would not run before get(), and the stalled count
@@ -117,7 +163,7 @@
   EXPECT_EQ(server_->log_store().ReadAll().size(), 1u);
 }
 
-TEST_F(ServerTest, StallReleasesTheServerWhenTheClientGivesUp) {
+TEST_F(FaultSwitchTest, StallReleasesTheServerWhenTheClientGivesUp) {
   StartServer();
   Control({{"fault", "stall"}, {"path", server_->BootPath()}});
   auto res = Client(milliseconds(200))->Get(server_->BootPath() + kBootQuery);
@@ -129,7 +175,7 @@
   EXPECT_EQ(server_->faults().Lookup(server_->BootPath()).kind, Fault::Kind::kStall);
 }
 
-TEST_F(ServerTest, StopReleasesStalledAndDelayedRequests) {
+TEST_F(FaultSwitchTest, StopReleasesStalledAndDelayedRequests) {
   StartServer();
   Control({{"fault", "stall"}, {"path", server_->BootPath()}});
   Control({{"fault", "delay"}, {"ms", "600000"}, {"path", server_->SettingsPath()}});
@@ -145,7 +191,7 @@
   delayed.get();
 }
 
-TEST_F(ServerTest, ControlRejectsBadSwitches) {
+TEST_F(FaultSwitchTest, ControlRejectsBadSwitches) {
   StartServer();
   struct Case {
     httplib::Params fields;
@@ -174,7 +220,7 @@
   EXPECT_EQ(server_->faults().State()["faults"], json::object());
 }
 
-TEST_F(ServerTest, FaultsGivenAtStartApply) {
+TEST_F(FaultSwitchTest, FaultsGivenAtStartApply) {
   ServerOptions options;
   // The switch is in place before the first request, with no call to the control endpoint.
   options.initial_faults = {{"/app/qoxads.php", Fault{Fault::Kind::kStatus, 0, 503}}};
@@ -188,6 +234,8 @@
 
   ServerOptions wrong;
   wrong.data_dir = data_.path();
+  // Built without StartServer, so the shared certificate folder has to be named here.
+  wrong.cert_dir = TlsDir();
   // The path differs from the served one by a single letter. A switch for an unknown path stops
   // the start, where ignoring it would leave a fault that silently never happens.
   wrong.initial_faults = {{"/app/qoxad.php", Fault{Fault::Kind::kStall}}};
